Sizes of a gibibyte and more are shown in MiB today, so 5,000,000,000 bytes reads as "4768.4 MiB", which is hard to take in. Sizes that round to 1024 MiB or more should be shown in GiB, to a tenth, while smaller sizes keep their present text.

At present byte_size has two exact-byte forms and one scaled form. Anything from kMiB upwards is turned into tenths of a MiB, and both return statements append " MiB" whatever the magnitude. Nothing stops the figure from growing, so 1,073,741,824 bytes gives "1024 MiB" and 5,000,000,000 bytes gives "4768.4 MiB". The stream renderer and the message ledger both put this text in front of a reader, and a four- or five-digit MiB count is slow to judge.

The arithmetic is already right for any unit, so I reuse it as a small lambda that takes the unit and gives tenths rounded half up. I switch to GiB on the rounded MiB figure and not on the raw byte count. With a plain comparison against 2^30, one byte less than a GiB would still round up to "1024 MiB", right beside "1 GiB" for the next value. By testing for 10240 tenths, I let that carry move into the larger unit. Dividing by kGiB then gives at least 10 tenths, so "0.9 GiB" cannot appear. I stop at GiB, because larger sizes are unlikely here.

With the new lines, 5,000,000,000 bytes has 4 whole GiB and a remainder that rounds to 7 tenths, so it becomes "4.7 GiB", and 1,073,741,824 bytes becomes "1 GiB". 15,000,000 bytes still gives 143 tenths of a MiB and "14.3 MiB". The remainder is now below 2^30 at most, so multiplying it by 10 still fits easily in 64 bits.

A tenth of a GiB is coarser than a tenth of a MiB, which also affects byte_size_against. For a bound of 2 GiB, a size of 2,181,038,080 bytes reads as "2080 MiB" today, but it would now round to "2 GiB" like the bound, so the fallback gives "2181038080 bytes". That is what the fallback is for, so I leave it alone. A test should pin 1,073,689,395 bytes as "1023.9 MiB", the next byte as "1 GiB", and this bound case. Any existing expectation of a MiB figure of 1024 or more still has to be checked.

@@ -2,8 +2,8 @@
  * Small text helpers. Every _clean_optional_str overload ends in the string_view one, which trims
  * white space and turns an empty result into nullopt. JSON values are first turned into text.
  * _is_truthy_env compares one trimmed, lower-cased word against a fixed list. byte_size prints
- * exact bytes below 1 MiB and MiB rounded to a tenth above that. byte_size_against falls back to
- * exact bytes when the rounding would hide a difference from the bound.
+ * exact bytes below 1 MiB, and above that MiB or GiB rounded to a tenth. byte_size_against falls
+ * back to exact bytes when the rounding would hide a difference from the bound.
  */
 #include "platform/text.h"
 
@@ -82,14 +82,24 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (bytes == 1) return "1 byte";
     if (bytes < kMiB) return std::to_string(bytes) + " bytes";
-    // The value is in tenths of a MiB, rounded half up. For 15,000,000 bytes: 14 whole MiB gives
+    constexpr std::uint64_t kGiB = kMiB << 10;
+    // The value is in tenths of the unit, rounded half up. For 15,000,000 bytes: 14 whole MiB gives
     // 140, and the remainder 319,936 gives (3,199,360 + 524,288) / 1,048,576 = 3, so 143 and "14.3
-    // MiB". The remainder is below 2^20, so multiplying it by 10 cannot overflow.
-    const std::uint64_t tenths = (bytes / kMiB) * 10 + ((bytes % kMiB) * 10 + kMiB / 2) / kMiB;
+    // MiB". The remainder is below 2^30, so multiplying it by 10 cannot overflow.
+    const auto tenths_in = [bytes](std::uint64_t unit) {
+        return (bytes / unit) * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
+    };
+    std::uint64_t tenths = tenths_in(kMiB);
+    const char* suffix = " MiB";
+    // The rounded figure decides the unit, so that 1 GiB minus 1 byte is "1 GiB", not "1024 MiB".
+    if (tenths >= 10240) {
+        tenths = tenths_in(kGiB);
+        suffix = " GiB";
+    }
     // Rounding can carry into a whole number: 2 MiB minus 1 byte gives 10 + 10 = 20 tenths, shown
     // as "2 MiB".
-    if (tenths % 10 == 0) return std::to_string(tenths / 10) + " MiB";
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    if (tenths % 10 == 0) return std::to_string(tenths / 10) + suffix;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
 }
 
 std::string byte_size_against(std::uint64_t bytes, std::uint64_t bound) {
